The frame-by-frame comparison of the stop-name screen runs with one name of nine characters at the default scroll speed, and its running time is a constant worked out for just that pair. A fast scroll, where a frame moves the strip by several pixels, is therefore not compared frame by frame, nor is a slow one or a name of another length. We want the comparison to cover slower and faster scrolls and shorter and longer names, with all present cases and checks kept. The limit of six characters, up to which a name stands still, should be tested too.

The frame comparison is driven by `Case`, which today holds a test name suffix, a zoom and a flag for the run-time appearance. The name is `kLongName` for each case, and the test sets no speed beside it, so the scroll probably runs at the control's default Speed of 5. Four cases thus vary the zoom and the window, while the scroll itself is the same in all of them.

That matters because the speed decides how far the strip rises between two frames. Speed 5 is 100 px/s, and a moving scroll gets at most one frame in 16 ms, so a typical frame moves the strip by one or two pixels. At speed 9 the rate is 180 px/s, or 2.88 pixels in 16 ms, so rises of three pixels become usual. A mistake in shifting the buffer by such a distance could pass the present cases.

The obstacle to simply adding cases is `kTwoCyclesMs`. It multiplies the pixels of a cycle by 10 ms, which is right only for speed 5, and it has the 9 of the nine characters written into it. The comment beside it even warns that a name of another length needs that factor changed. One constant cannot be right for several names and speeds at once.

The failure is easy to work out. Take a name of 18 cells at speed 3: the rise is 384 + 576 = 960 pixels, and at 60 px/s that takes 16000 ms, so one cycle with its pause is 17500 ms. The constant is 17440 ms, so by this reckoning the loop ends before the first wrap, and `EXPECT_GE(wraps, 1)` fails although the control does nothing wrong.

I therefore let `Case` carry the number of cells and the speed, and derive the running time from both. A pixel takes 50 / speed ms, because the strip rises 20 * speed pixels a second. For nine cells at speed 5, `twoCyclesMs` gives 2 * (1500 + 672 * 50 / 5) + 1000 = 17440, exactly today's value, so the four present cases run for the same time as before.

For a new case such as 18 cells at speed 9, the rise of 960 pixels takes 5333 ms in whole numbers, a cycle is 6833 ms and the run is 14666 ms. For seven cells at speed 3, the rise is 608 pixels, which takes 10133 ms, and the run is 24266 ms. The multiplication comes before the division, so only a fraction of a millisecond is lost per cycle, and the extra second at the end covers that easily.

I considered giving `Case` the name itself and a hand-computed duration. That would bring back the present weakness, since the text and the duration could disagree again. With a cell count, the name and the time come from the same number. `nameOfCells` repeats `kLongName` and cuts the result to length, so it uses the same full-width characters, and `kLongName` keeps its value for the tests that use it directly.

The two new fields have limits that I write next to them. The cell count must be above six, because only names of more than six cells scroll, and the loop asserts that another frame is always due. The speed must be above 0, because the running time is divided by it. I use speeds 3 and 9: the first gives frames that move by one pixel, the second gives frames that move by two or three.

The floor of 500 moves needs care, because faster scrolls have fewer frames for the same distance. Nine cells at speed 9 would rise 1344 pixels in two cycles, and at 2.88 pixels a frame that is only about 466 moves. I do not want to lower the floor, so the fast cases use 18 cells instead: 1920 pixels at the same rate are about 660 moves. The slow case has about 1200 moves, one for nearly each of its 1216 pixels.

More speeds are useful only if the large rises really happen, so the test should also prove that. I keep the largest rise of a run and compare it with the whole pixels that one frame interval is worth. At speed 9 this is 9 * 20 * 16 / 1000, which is 2 in integer arithmetic, and at speed 5 it is 1. At speed 3 the bound is 0, so there the floor on moves remains the check that counts.

The row check inside the loop needs no change and becomes stronger through the new cases. It expects `rose * c.zoom` rows for each move, so at zoom 3 a rise of 3 has to send 9 rows, and a frame that sends the whole window fails at once. I give the fast scroll one case at zoom 1, one at zoom 3 and one with the run-time appearance, because the smaller window probably takes its own path when the buffer is shifted.

The limit between still and scrolling names belongs to the same subject, and I pin it in a test of its own. For one to six cells, `frame` must return -1, both at once and 4000 ms later, and the picture must stay the same. The 4000 ms are well beyond the default wait of 1500 ms, so a name that wrongly started to scroll would be noticed by the second call.

With a seventh cell the same call must return a positive wait. I then follow the returned waits for three frames instead of jumping far ahead, because the scroll drops steps when a tick comes too late. The first wait leads to the end of the pause, the second to the first pixel, and the third frame runs there. After that `displayTop()` has to be smaller than it was while the strip waited, which holds whatever the first rows of the glyphs look like.

The names of the four present cases and the prefix `ZoomAndWindow` stay, so a filter on one of those tests still finds it. The only other need is `<algorithm>`, since the largest rise is kept with `std::max`. The added cost is four more runs of the comparison, and since the clock is moved by hand, they take only the time for drawing and comparing the pictures.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -71,12 +72,17 @@
     QImage buffer_;
 };
 
-// A scroll of two cycles, so that the strip wraps in between.
-constexpr qint64 kTwoCyclesMs = 2 * (1500 + (2 * 192 + 32 * 9) * 10) + 1000;
-// Nine full-width characters, the 9 in kTwoCyclesMs: (384 + 288) * 10 + 1500 is 8220 ms a cycle,
-// or 17440 ms for two with the extra second. A name of another length needs that factor changed
-// too.
+// Nine full-width characters, each of them one cell.
 const QString kLongName = QStringLiteral("市民体育館前東口北");
+
+// A name of exactly this many cells: the long name over and over, cut to length.
+QString nameOfCells(int cells)
+{
+    QString name;
+    while (name.size() < cells)
+        name += kLongName;
+    return name.left(cells);
+}
 
 struct Case {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
@@ -84,7 +90,21 @@
     const char* what;
     int zoom;
     bool appearanceAtRunTime; // window 35 x 185 inside the control's 35 x 192
+    // Length of the name: more than six, since a shorter name stands still.
+    int cells;
+    // The strip rises 20 * speed pixels a second. Must be more than 0.
+    std::int16_t speed;
 };
+
+// A scroll of two cycles and a second more, so that the strip wraps in between. A pixel takes
+// 50 / speed ms: nine cells at speed 5 need (384 + 288) * 10 + 1500, or 8220 ms, a cycle and
+// 17440 ms in all.
+qint64 twoCyclesMs(const Case& c)
+{
+    constexpr qint64 kStartWaitMs = 1500; // ScrollStartWait of a new control
+    const qint64 risePixels = 2 * 192 + 32 * c.cells;
+    return 2 * (kStartWaitMs + risePixels * 50 / c.speed) + 1000;
+}
 
 class ChimeiScreenFrames : public testing::TestWithParam<Case> {};
 
@@ -107,8 +127,10 @@
     // belongs to a known moment.
     ctl.drawOn(std::make_unique<FakeSurface>(log), false);
     ctl.setBackColor(0x404040);
-    ctl.SetChimei(kLongName);
-    const qint64 end = clock.now + kTwoCyclesMs;
+    ctl.setSpeed(c.speed);
+    ctl.SetChimei(nameOfCells(c.cells));
+    const qint64 end = clock.now + twoCyclesMs(c);
+    int largestRise = 0; // in pixels before zoom
     int frames = 0;
     int moves = 0;
     int wraps = 0;
@@ -129,6 +151,7 @@
             // Tops are counted before zoom and surface rows after it: a rise of 1 at zoom 3 must
             // send 3 rows.
             EXPECT_EQ(log.rowsPut - rowsBefore, rose * c.zoom) << "only the new rows are sent";
+            largestRise = std::max(largestRise, rose);
             ++moves;
         } else if (top != lastTop) {
             ++wraps;
@@ -140,15 +163,24 @@
     EXPECT_GE(wraps, 1);
     // Makes sure that the loop saw a long run of moves, since the row check above is made only on
     // them.
+    // A fast scroll needs a longer name to get there, as it covers more pixels in each frame.
     EXPECT_GT(moves, 500);
+    // Frames of a moving strip are at least kFrameIntervalMs apart, so a fast strip has to rise by
+    // several pixels at once: 9 * 20 * 16 / 1000 makes 2 whole pixels at speed 9.
+    EXPECT_GE(largestRise, c.speed * 20 * ChimeiCtl_B::kFrameIntervalMs / 1000);
     // No frame at a pixel that did not move: one frame per move, wrap or pause end.
     EXPECT_LE(frames, moves + wraps + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomAndWindow, ChimeiScreenFrames,
-                         testing::Values(Case{"Loaded", 1, false}, Case{"LoadedZoom3", 3, false},
-                                         Case{"RunTimeAppearance", 1, true},
-                                         Case{"RunTimeAppearanceZoom2", 2, true}),
+                         testing::Values(Case{"Loaded", 1, false, 9, 5},
+                                         Case{"LoadedZoom3", 3, false, 9, 5},
+                                         Case{"RunTimeAppearance", 1, true, 9, 5},
+                                         Case{"RunTimeAppearanceZoom2", 2, true, 9, 5},
+                                         Case{"ShortSlow", 1, false, 7, 3},
+                                         Case{"LongFast", 1, false, 18, 9},
+                                         Case{"LongFastZoom3", 3, false, 18, 9},
+                                         Case{"RunTimeAppearanceLongFast", 1, true, 18, 9}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 TEST(ChimeiScreen, ChangesReachTheScreenAsTheControlPaintsThem)
@@ -195,6 +227,38 @@
     EXPECT_EQ(ctl.screen()->frame(clock.now), -1) << "nothing to wake for";
 }
 
+TEST(ChimeiScreen, OnlyNamesOfMoreThanSixCellsScroll)
+{
+    ManualScrollClock clock;
+    ChimeiCtl_B ctl(nullptr, &clock);
+    ctl.setGeometry(0, 0, 35, 192);
+    SurfaceLog log;
+    ctl.show(); // before: a new window id drops the surface
+    ctl.drawOn(std::make_unique<FakeSurface>(log), false);
+    for (int cells = 1; cells <= 6; ++cells) {
+        ctl.SetChimei(nameOfCells(cells));
+        EXPECT_EQ(ctl.screen()->frame(clock.now), -1) << cells << " cells";
+        EXPECT_EQ(log.shown, ctl.grab().toImage().convertToFormat(QImage::Format_RGB32)) << cells << " cells";
+        const QImage still = log.shown;
+        // Well past the wait of 1500 ms, after which a scrolling name would be on its way.
+        clock.now += 4000;
+        EXPECT_EQ(ctl.screen()->frame(clock.now), -1) << cells << " cells, later";
+        EXPECT_EQ(log.shown, still) << cells << " cells, later";
+    }
+    // One cell more than the window holds.
+    ctl.SetChimei(nameOfCells(7));
+    const int waitingTop = ctl.scroll().displayTop();
+    // The first wait leads to the end of the pause and the second to the first pixel, where the
+    // third frame runs. A single long jump would lose steps to the scroll's catch-up limit.
+    for (int i = 0; i < 3; ++i) {
+        const qint64 next = ctl.screen()->frame(clock.now);
+        ASSERT_GT(next, 0) << "frame " << i;
+        EXPECT_EQ(log.shown, ctl.grab().toImage().convertToFormat(QImage::Format_RGB32)) << "frame " << i;
+        clock.now += next;
+    }
+    EXPECT_LT(ctl.scroll().displayTop(), waitingTop) << "seven cells rise";
+}
+
 TEST(ChimeiScreen, ItsThreadDrawsAndStopsWithTheControl)
 {
     struct CountingSurface final : DirectSurface {
